A change_state request that gives a label and leaves the id 0 has to use the transition's own label. The machine reports its state as "wake", yet the transition that leads there is labelled "awake", so asking for "wake" is refused, and so are "Sleep" or " sleep " when typed by hand. A label should also be understood when it names the state to reach, and case and surrounding spaces or tabs should not matter. Exact labels and non-zero ids must keep working as they do. When a label is still unknown, the logged error should also list the names accepted in the current state.

`ChangeStateCallBack` takes either an id or a label. When the id is 0 and the label is not empty, `by_label` is true and `SleepStateMachine::TransitionByLabel` looks the label up among the transitions of the current state. If that gives null, the callback logs error 102600001 with "unknown target transition label" and answers `success = false`. That branch is meant for people at a terminal, since its own comment names `ros2 service call` as the reason it exists.

The trouble is which names it takes. The lookup knows transition labels, while a person often starts from the state that get_state reports. The manager's machine has the states "unsync", "sync_failed", "wake" and "sleep", and its wake transition is called "awake". For the sleep direction the state and the transition share a name, so one direction works from either point of view and the other does not. The lookup probably compares the text exactly as well, because its contract speaks of the transition labelled `label`, so a capital letter or a stray space leads to the same refusal.

The remedy belongs in this callback and not in the machine. `TransitionByLabel` has a clear, strict meaning, and other code or tests may rely on it. What a caller probably meant is a question for the service that reads the caller's text. So I keep the strict lookup as the first step and add a forgiving second step in a local helper, `TransitionByName`, which runs when the strict one finds nothing.

That order matters for compatibility. Any label that resolves today still resolves to the same transition, because the exact match returns before anything else is tried. In the second step a transition's own label takes precedence over a goal state's label: the loop returns at once on the former and only remembers the first hit on the latter. If a state's name ever equalled the label of a different transition, the label would win, whatever the order of the list.

The comparison uses a helper, `Folded`, which drops spaces and tabs at both ends and turns ASCII capitals into lower case. I do the case conversion by hand and not with `std::tolower`, because the result should not depend on the process locale, and `std::tolower` also needs care with negative `char` values. Both sides are folded, so the match does not assume that the machine's labels are lower case. Newlines and other control characters are not dropped: a label that contains them stays unknown and goes to the log through `Printable`, as now.

Take the label "wake" with id 0 while the machine is in "unsync". Under the present lines `TransitionByLabel` finds no transition of that name, `found` is null and the response is false. Under the new lines the second step compares "wake" with each transition's label, then with the label of its goal, and remembers the one that leads to "wake". `transition` becomes 3, the wake id, and the request goes on to the arbiter exactly as if the caller had sent 3.

Now take " Sleep " with id 0. Today the spaces and the capital keep it from matching, assuming the strict lookup is exact, and it is refused. With the new lines it folds to "sleep", matches the sleep transition's own label, and `transition` becomes 4. The rest of the path is shared with requests by id, so the arbiter, the `requests_waiting` count and the hand-over to the timer need no change.

A label made of blanks alone folds to an empty string. It still counts as given by label, since `label.empty()` looks at the original text, and it matches nothing as long as no label in the machine is empty. It is therefore refused as an unknown label, as before. A request with a non-zero id never reaches the lookup, because `by_label` is false, so an id still decides when a request names both.

One borderline case is "sync_failed", which the machine probably offers as a transition although change_state does not serve it. Spelled in capitals, it would now be recognised and then refused by the later branch as a wrong transition id, where today it is refused as an unknown label. The answer is false either way, and the new log line is consistent with what the exact spelling gets.

With several names accepted, the refusal should say which they are. The present text ends with the two ids, and I keep that text intact and append "names taken:" with a list, so anything that searches for the old wording still finds it. `ServedNames` builds the list from the transitions of the current state and adds the goal state's label where it differs, for example "awake or wake, sleep". It has to leave out transitions that change_state refuses anyway, or the hint would mislead. That test is the same condition that guards the serving branch, so I move it into `IsServed` and use it in both places.

The callback now reads the current state once and keeps a reference to it, so that the lookup and the hint describe the same state even if another thread moves the machine in between. Keeping the reference is safe, because `current_state` points at records that the machine never changes. As before, the state may change between the lookup and the trigger; that does not get worse, since only the transition id is carried forward.

A test should pin down that "wake", "AWAKE" and " sleep " with id 0 each reach the matching state, and that "awake" and "sleep" still do. It should also check that a non-zero id wins over a contradicting label, that a blank label and an unrelated word give `success = false`, and that the refusal's text names both "awake" and "wake" but not "sync_failed". I would run the label cases from more than one starting state, because the lookup depends on the transitions the current state offers.

@@ -15,6 +15,7 @@
 // The lifecycle services the manager serves from its own machine; RequestArbiter decides
 // between the requests.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
 
 // Longer labels are cut in the log; no transition label comes near it.
 constexpr size_t kLoggedLabelLength = 64;
+
+// What may stand around a label typed by hand without changing its meaning.
+constexpr char kBlanks[] = " \t";
+
+// A label as names are compared: without the blanks around it, ASCII letters in lower case.
+std::string Folded(const std::string & label)
+{
+  const size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string out = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
 
 void Describe(
   const rcl_lifecycle_transition_s & transition, lifecycle_msgs::msg::TransitionDescription & out)
@@ -44,6 +62,35 @@
   out.goal_state.label = transition.goal->label;
 }
 
+// Whether change_state serves this transition; the machine takes the others by itself.
+bool IsServed(uint8_t transition)
+{
+  return transition == kTransitionSleep || transition == kTransitionAwake;
+}
+
+// The transition of `state` that a caller's label means, or null. The exact label decides first;
+// then blanks and case are ignored, and the name of the state to reach counts as well.
+const rcl_lifecycle_transition_s * TransitionByName(
+  const rcl_lifecycle_state_s & state, const std::string & label)
+{
+  const rcl_lifecycle_transition_s * exact = SleepStateMachine::TransitionByLabel(state, label);
+  if (exact != nullptr) {
+    return exact;
+  }
+  const std::string name = Folded(label);
+  const rcl_lifecycle_transition_s * by_goal = nullptr;
+  for (unsigned int i = 0; i < state.valid_transition_size; ++i) {
+    const rcl_lifecycle_transition_s & transition = state.valid_transitions[i];
+    if (Folded(transition.label) == name) {
+      return &transition;
+    }
+    if (by_goal == nullptr && Folded(transition.goal->label) == name) {
+      by_goal = &transition;
+    }
+  }
+  return by_goal;
+}
+
 // A caller's text as one log line: control characters would let it forge lines of its own.
 std::string Printable(const std::string & text)
 {
@@ -54,6 +101,23 @@
   }
   if (text.size() > kLoggedLabelLength) {
     out += "...";
+  }
+  return out;
+}
+
+// The names change_state takes in `state`, for a caller whose label it does not know.
+std::string ServedNames(const rcl_lifecycle_state_s & state)
+{
+  std::string out;
+  for (unsigned int i = 0; i < state.valid_transition_size; ++i) {
+    const rcl_lifecycle_transition_s & transition = state.valid_transitions[i];
+    if (!IsServed(static_cast<uint8_t>(transition.id))) {
+      continue;
+    }
+    const std::string label = transition.label;
+    const std::string goal = transition.goal->label;
+    out += out.empty() ? "" : ", ";
+    out += goal == label ? label : label + " or " + goal;
   }
   return out;
 }
@@ -117,9 +181,8 @@
   // `ros2 service call` leaves the id 0 when only a label is given; a non-zero id keeps
   // deciding, so that a request that names both works as it always did.
   const bool by_label = transition == 0 && !label.empty();
-  const rcl_lifecycle_transition_s * found =
-    by_label ? SleepStateMachine::TransitionByLabel(*state_machine->current_state.load(), label)
-             : nullptr;
+  const rcl_lifecycle_state_s & state = *state_machine->current_state.load();
+  const rcl_lifecycle_transition_s * found = by_label ? TransitionByName(state, label) : nullptr;
   if (found != nullptr) {
     transition = static_cast<uint8_t>(found->id);
   }
@@ -127,12 +190,14 @@
   if (by_label && found == nullptr) {
     RCLCPP_ERROR(
       get_logger(),
-      "ErrorCode: %d, unknown target transition label: \"%s\", should be awake: %d or sleep: %d",
-      102600001, Printable(label).c_str(), kTransitionAwake, kTransitionSleep);
+      "ErrorCode: %d, unknown target transition label: \"%s\", should be awake: %d or sleep: %d, "
+      "names taken: %s",
+      102600001, Printable(label).c_str(), kTransitionAwake, kTransitionSleep,
+      ServedNames(state).c_str());
     response->success = false;
     return;
   }
-  if (transition == kTransitionSleep || transition == kTransitionAwake) {
+  if (IsServed(transition)) {
     // Supervision rounds give way while a request is being served.
     ++requests_waiting;
     ScopeExit served([this] { --requests_waiting; });
